Exporting the song as a WAV loop leaves no trace of what happened. When an export fails, the reason goes only to a caller that asked for it. It also lacks the facts behind it: the unusable tempo or rate, how long the loop would be, or the system's error when writing fails. A successful export says nothing about its length, render time or level, even when samples exceed what a 24-bit file can hold. Please have each WAV loop export log its outcome with these details. The failure texts that callers receive must stay the same.

I start with how `writeWavLoop` reports a failure. Each early return goes through the `fail` lambda, which stores the text in `*failure` if the pointer is set and then returns an empty `juce::File`. With a null pointer the text is simply lost. The benchmark calls the function without that argument, so a failure there is an empty file and nothing else.

The texts are also thin for anyone who has to find the cause. "The song has no tempo or sample rate to render at" does not say which of the two values is bad. The length check names only the limit, so a loop one bar over it and a loop of several hours read alike. "Cannot write the WAV loop" only repeats that `writeFromAudioSampleBuffer` returned false. The `juce::FileOutputStream` behind `file.output()` keeps a status, which probably holds the system's error by then, and the present line does not ask for it.

The successful path has a gap of its own. The rendered buffer holds floats, scaled by whatever gain the caller passes, and the target is 24-bit integer, which cannot represent a sample beyond full scale. Such samples are probably clamped on conversion, so the file sounds distorted while the function returns it as a normal success. I want that to show up in the log together with the peak.

I could append the numbers to the failure texts instead. That would change strings that the interface probably displays and that tests may compare, and beats and note counts are of little use to a user. So `fail` takes an optional second argument, `detail`, that goes only to the log, while `*failure` still receives `why` alone. Because every failing return already passes through the lambda, logging there covers all of them, including the ones that only forward `file.failure`. I use `juce::Logger::writeToLog`, since JUCE is already in use here and a host application can redirect that output.

For the length check I call `planLoop` directly instead of `wavLoopLength`, because I need the beats and notes as well as the length, and the condition on the length is the same. Take a plan of 1204 beats with 12 notes at 120 bpm that is over the limit. Today the caller gets the sentence with the limit in minutes and nothing else is recorded. With the change the caller gets the same sentence, and the log line adds "12 notes, 1204 beats at 120 bpm, 602.00 s" in brackets. The division by the tempo in `planText` is safe because the `usable` check has already returned for a zero or non-finite one.

For a render whose only excessive sample is 1.25, the present code returns the file without a word. The new success line reads "peak 1.9 dBFS, clipped samples: 1", along with the path, the plan, the sample rate and the render time. The comparison is strictly greater than 1.0 in magnitude, so a buffer that peaks at exactly full scale reports 0.0 dBFS and no clipping. An all-zero buffer is reported as "silent", because a decibel figure for zero would only be the conversion's floor.

Some details need care. A NaN tempo should still be printable, so the values in the unusable case are formatted with a fixed number of decimals instead of going through `tempoText`, which is meant for real tempos. An empty `detail` must not leave empty brackets in the line, which matters when the stream has no message to offer. The render time is taken around `renderMixdown` only, and the extra pass that counts clipped samples runs after the commit, so it does not distort that figure.

A test can install its own `juce::Logger` and export an overlong song without passing `failure`, then expect a line that holds the planned seconds. A second case can check that `*failure` carries no bracketed detail. A third can export at a gain high enough to exceed full scale and expect the clipped count, and a silent export should log "silent".

@@ -120,6 +120,32 @@
     juce::OutputStream& target;
 };
 
+/// The plan as the log shows it. Only for a score that is `usable`.
+juce::String planText(const LineScore& score, const LoopPlan& plan)
+{
+    return juce::String(static_cast<int>(plan.notes.size())) + " notes, " + juce::String(plan.beats, 0) +
+           " beats at " + tempoText(score.bpm) + " bpm, " + juce::String(plan.beats * 60.0 / score.bpm, 2) + " s";
+}
+
+/// The level of the render as the log shows it, with the number of samples
+/// beyond full scale, which a 24-bit file cannot hold.
+juce::String levelText(const juce::AudioBuffer<float>& buffer)
+{
+    const float peak = buffer.getMagnitude(0, buffer.getNumSamples());
+    if (peak <= 0.0f)
+        return "silent";
+    int clipped = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c) {
+        const float* samples = buffer.getReadPointer(c);
+        clipped += static_cast<int>(std::count_if(samples, samples + buffer.getNumSamples(),
+                                                  [](float sample) { return std::abs(sample) > 1.0f; }));
+    }
+    juce::String text = "peak " + juce::String(juce::Decibels::gainToDecibels(peak), 1) + " dBFS";
+    if (clipped > 0)
+        text << ", clipped samples: " << clipped;
+    return text;
+}
+
 } // namespace
 
 std::int32_t exportLatencySamples(double sampleRate)
@@ -204,7 +230,11 @@
 juce::File writeWavLoop(const LineScore& score, std::int32_t baseKey, std::int32_t latencySamples, float gain,
                         const juce::String& title, juce::String* failure)
 {
-    auto fail = [failure](const juce::String& why) {
+    // The caller gets the reason alone. The log gets it with the detail behind it, also when the
+    // caller does not ask for the reason.
+    auto fail = [&title, failure](const juce::String& why, const juce::String& detail = {}) {
+        juce::Logger::writeToLog("WAV loop \"" + title + "\" not written: " + why +
+                                 (detail.isEmpty() ? juce::String() : " (" + detail + ")"));
         if (failure != nullptr)
             *failure = why;
         return juce::File();
@@ -212,16 +242,21 @@
     // Checked apart from the length, which is zero in this case too, so that the reason given is
     // the right one.
     if (!usable(score))
-        return fail("The song has no tempo or sample rate to render at");
-    if (wavLoopLength(score, baseKey) <= 0)
-        return fail("The loop is longer than " + juce::String(kMaxWavLoopSeconds / 60.0, 0) + " minutes");
+        return fail("The song has no tempo or sample rate to render at",
+                    juce::String(score.bpm, 2) + " bpm, " + juce::String(score.sampleRate, 2) + " Hz");
+    const LoopPlan plan = planLoop(score, baseKey);
+    if (plan.length <= 0)
+        return fail("The loop is longer than " + juce::String(kMaxWavLoopSeconds / 60.0, 0) + " minutes",
+                    planText(score, plan));
 
     // Opened before the render, so a file that cannot be created fails without the wait.
     ExportFile file(exportFileName(title, " " + tempoText(score.bpm) + "bpm.wav"));
     if (!file.isOpen())
         return fail(file.failure);
 
+    const double started = juce::Time::getMillisecondCounterHiRes();
     const juce::AudioBuffer<float> buffer = renderMixdown(score, baseKey, latencySamples, gain);
+    const double renderSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     {
         // The writer completes the WAV header when it is destroyed, so this scope must end before
         // the commit.
@@ -235,11 +270,15 @@
             return fail("Cannot write a 24-bit WAV file at " + juce::String(score.sampleRate) + " Hz");
         stream.release(); // the writer owns it now
         if (!writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples()))
-            return fail("Cannot write the WAV loop");
+            // The writer only says that it failed; the file's stream keeps the system's reason.
+            return fail("Cannot write the WAV loop", file.output().getStatus().getErrorMessage());
     }
     const juce::File written = file.commit();
     if (written == juce::File())
         return fail(file.failure);
+    juce::Logger::writeToLog("WAV loop \"" + title + "\" written to " + written.getFullPathName() + ": " +
+                             planText(score, plan) + " at " + juce::String(score.sampleRate) + " Hz, " +
+                             levelText(buffer) + ", rendered in " + juce::String(renderSeconds, 2) + " s");
     return written;
 }
 
